When a skin document contains a name that a skin does not know, the reason given by readSkin only repeats the wrong name. The author must find the right spelling alone, although the reader knows the accepted names. Where exactly one known name is closest to the written one and differs by a small slip, the reason should end by suggesting it. This should cover elements, attributes, display kinds, colour tokens, type tokens and accents. Where no name is close, or several are equally close, the message should stay as it is. The same documents must be accepted and refused as before.

The reader is strict about names, which is right, because a misspelt attribute would otherwise do nothing without a word. Its refusals are less helpful than they could be. An unknown element gives "a skin has no element" and the name, and an unknown attribute gives the owner and the attribute in quotes. Unknown display kinds, colour tokens, type tokens and accents get messages of the same sort. In each case the text repeats what the author wrote and stops there.

The cause is that each check only asks whether the name is in a table. The answer is yes or no, and the table is not consulted again when the message is built. Yet these tables are exactly what the author needs at that moment, and they are still in scope where `fail` is called. So the missing piece is a second look at the same table, after the check has failed, for a name close to the written one.

One alternative is to list all the allowed names in the message. That needs no notion of closeness, but `readSkin` promises one line of reason, and a line with every colour token or every binding of a display would be hard to read. Another is to compare without regard to case. That would catch `disabledby` but miss swapped, doubled or forgotten letters, which are at least as common when typing.

I therefore count slips between two names. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. The swap deserves its own rule because plain edit distance counts it as two, and that would put a short word such as `titel` out of reach of `title`. The usual table needs only its last two finished rows for this, so `countSlips` keeps three vectors and swaps them.

The count needs a limit, or every wrong name would get some suggestion. I allow one slip for every three letters and two at most. A name of one or two letters thus gets no suggestion, which suits the place attributes `x`, `y`, `w` and `h`, since any other letter is equally far from all four. A name of three to five letters may have one slip, and a longer one may have two.

Ties need a decision too. If `split1` and `split2` are both known and the author writes `split3`, each is one slip away, and naming the first one found would be a guess. `Nearest` drops its candidate when another name reaches the same count, and takes a new one only if that is strictly closer. A name offered twice is not a tie with itself, so the comparison with `best_` leaves it in place.

There is one case where the count is zero. `unknown` is also used for elements that a skin does know but that stand in the wrong place, such as a kind of child that a parent does not take. Suggesting the very name that the author wrote would be absurd, so `hint` returns an empty text when `least_` is zero. Those messages stay as they are today.

For elements I compare with every owner in `kAttributes`, whatever the parent is. The suggestion is thus about spelling and not about place, and a name corrected as suggested can still be refused if it does not belong there. Making it exact would mean passing the allowed children through `checkAttributes` and to each call of `unknown`. That is much more change for a rare case, so I state the limitation in the comment above `unknown` instead.

Take an element written `Colour`. Under the present lines the reason is `a skin has no element Colour`. Under the new lines its six letters allow two slips, so `least_` starts at 3. `Color` is one slip away, because a single letter is extra, and the reason becomes `a skin has no element Colour; did you mean "Color"?`. The function still returns false through `fail`, exactly as before.

Take next an effect whose accent is written `dealy`. Today the reason is the class name followed by `has the unknown accent "dealy"`. The accent is looked up with `accent-` in front, but the author never writes that prefix in this attribute. So I offer only the colour names that start with `accent-`, with the prefix cut off. Five letters allow one slip, `delay` is one swap away, and the text goes on with `; did you mean "delay"?`.

For attributes, two lists have to be offered: the names that belong to the element itself and, for a display, the bindings of its kind. Both go into the same `Nearest`, so the closest name wins whichever list it comes from. For other elements `bindings` is empty, and `offerWords` simply does nothing with it. This should help most with displays, where it is easy to write a singular binding for a kind that takes the plural.

Cost matters little, as the comparison runs only once a document has already been refused. Still, the fuzz tests hand arbitrary bytes to `readSkin`, so a name may be very long. One slip changes the length by one at most, so `offer` skips a known name whose length differs by more than `least_`. With `least_` never above 3, a huge name is not compared with the short known ones at all, and no large rows are allocated.

The suggestion is always appended, so the beginning of each message keeps its wording, and a caller that shows the reason needs no change. The added text comes from the reader's own tables and holds no control characters, and `fail` passes the whole message through `oneLine` anyway. A test that compares a complete message for a nearly correct name would notice the longer text. I still have to check whether the module tests contain such a comparison.

Tests should pin down one suggestion for each of the six kinds of name, including the accent without its prefix. They should also fix the silent cases: a name close to nothing, a tie such as `split3`, a missing display kind, and a known element in the wrong place. A swap in a five-letter name is worth its own case, because it passes only if the swap counts as one slip. Finally, a valid document should still be read without a complaint.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "one_line.h"
 #include "vnk/skin.h"
@@ -143,6 +145,85 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+/// How many slips turn one name into the other: a letter missing, added or wrong, or two
+/// neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i letters of a and the first j of b; last and older are
+    // the two rows before it.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] != b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Looks among known names for the one that a misspelt name was probably meant to be.
+class Nearest {
+public:
+    // One slip is allowed for every three letters, two at most; least_ starts just above that.
+    explicit Nearest(std::string_view written)
+        : written_(written), least_(std::min<std::size_t>(written.size() / 3, 2) + 1)
+    {
+    }
+
+    Nearest& offer(std::string_view known)
+    {
+        // A slip changes the length by one at most, so very long names are never compared.
+        const auto a = written_.size(), b = known.size();
+        if ((a > b ? a - b : b - a) > least_) return *this;
+        const auto slips = countSlips(written_, known);
+        if (slips < least_) {
+            least_ = slips;
+            best_ = known;
+        } else if (slips == least_ && known != best_) {
+            best_ = {};  // a tie: "split3" is as close to "split1" as to "split2"
+        }
+        return *this;
+    }
+    Nearest& offerEach(const auto& names)
+    {
+        for (const char* name : names) offer(name);
+        return *this;
+    }
+    Nearest& offerOwners(const auto& table)
+    {
+        for (const auto& row : table) offer(row.owner);
+        return *this;
+    }
+    /// Of a list of words separated by single spaces.
+    Nearest& offerWords(std::string_view names)
+    {
+        while (!names.empty()) {
+            const auto word = names.substr(0, names.find(' '));
+            offer(word);
+            names.remove_prefix(std::min(names.size(), word.size() + 1));
+        }
+        return *this;
+    }
+
+    /// The end of a message. Empty where no single name is closest, and where the name itself is
+    /// known and only stands in the wrong place.
+    std::string hint() const
+    {
+        if (best_.empty() || least_ == 0) return {};
+        return "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view written_, best_;
+    std::size_t least_;
+};
+
 template <class N> bool number(std::string_view text, N& value, int base = 10)
 {
     const auto end = text.data() + text.size();
@@ -188,7 +269,13 @@
         reason_ = oneLine(std::move(text));
         return false;
     }
-    bool unknown(XmlElement e) { return fail(std::string("a skin has no element ") + e.name()); }
+    /// The hint goes by spelling alone, as from "Colour" to "Color": the element that it names may
+    /// belong to another place.
+    bool unknown(XmlElement e)
+    {
+        return fail(std::string("a skin has no element ") + e.name() +
+                    Nearest(e.name()).offerOwners(kAttributes).hint());
+    }
 
     /// Of a known element and, for a display, of its kind.
     bool checkAttributes(XmlElement e)
@@ -202,13 +289,16 @@
         if (owner == "Display") {
             owner = e.attribute("kind");
             const auto* display = find(kDisplays, owner);
-            if (!display) return fail("there is no display \"" + owner + "\"");
+            if (!display)
+                return fail("there is no display \"" + owner + "\"" +
+                            Nearest(owner).offerOwners(kDisplays).hint());
             bindings = display->names;
         }
         // An attribute passes if the element allows it or, for a display, if its kind does.
         for (const char* name = e.firstAttribute(); name; name = e.nextAttribute(name))
             if (!isAmong(name, own->names) && !isAmong(name, bindings))
-                return fail("a " + owner + " has no attribute \"" + name + "\"");
+                return fail("a " + owner + " has no attribute \"" + name + "\"" +
+                            Nearest(name).offerWords(own->names).offerWords(bindings).hint());
         return true;
     }
 
@@ -232,7 +322,8 @@
                 if (value.size() != 7 || value[0] != '#' || !number(value.substr(1), rgb, 16))
                     return fail("the colour \"" + name + "\" is not of the form #RRGGBB");
                 if (!isOneOf(name, kColors))
-                    return fail("there is no colour token \"" + name + "\"");
+                    return fail("there is no colour token \"" + name + "\"" +
+                                Nearest(name).offerEach(kColors).hint());
                 // emplace returns false for a name this variant already has.
                 if (!tokens.colors.emplace(name, rgb).second)
                     return fail("the colour \"" + name + "\" stands twice");
@@ -241,7 +332,9 @@
                 // A missing size and one outside 9 .. 72 both give this message.
                 if (!number(e.attribute("size"), type.size) || !(type.size >= 9 && type.size <= 72))
                     return fail("the type \"" + name + "\" is not of 9 .. 72 px");
-                if (!isOneOf(name, kTypes)) return fail("there is no type token \"" + name + "\"");
+                if (!isOneOf(name, kTypes))
+                    return fail("there is no type token \"" + name + "\"" +
+                                Nearest(name).offerEach(kTypes).hint());
                 if (!tokens.types.emplace(name, type).second)
                     return fail("the type \"" + name + "\" stands twice");
             } else {
@@ -264,9 +357,16 @@
                 return fail(std::string("the type \"") + name + "\" is missing");
         // An accent is looked up as a colour: accent "delay" needs "accent-delay" in the base
         // variant.
-        for (const auto& effect : skin_.effects)
-            if (!base.colors.contains("accent-" + effect.accent))
-                return fail(effect.className + " has the unknown accent \"" + effect.accent + "\"");
+        constexpr std::string_view prefix = "accent-";
+        for (const auto& effect : skin_.effects) {
+            if (base.colors.contains(std::string(prefix) + effect.accent)) continue;
+            // The hint must read as the attribute does, so the names are offered without prefix.
+            Nearest nearest(effect.accent);
+            for (const std::string_view name : kColors)
+                if (name.starts_with(prefix)) nearest.offer(name.substr(prefix.size()));
+            return fail(effect.className + " has the unknown accent \"" + effect.accent + "\"" +
+                        nearest.hint());
+        }
         return true;
     }
 
